The selection dialog tests for the connection icon and for the API object's refresh each work with a single open dialog, although several dialogs can be open on one API object. A fault that reaches only one of them would pass unnoticed. Extend both tests to two open dialogs, including what happens to the registration count when one of them gives up the API object. Also cover two dialogs that are open together on different instances: the one that closes last must decide what the next dialog opens on, even if it was opened first.

The connection test reads the icon through a lambda, `shownIcon`, that captures `dialog`, so it can only ask about that one window. Before the client starts it expects `isConnected()` to be false and icon 230, and after `start()` it expects true and icon 225. The refresh test has the same limit: it compares the category rows of one dialog before and after `refreshSelectionDialogs()`, then takes the API object away and expects a count of 0.

With a single dialog, a count of 0 after `setApi(nullptr)` says very little. A table that removes just this dialog ends at 0, and so does a table that drops its whole contents. In the same way, a refresh that stops after its first entry still shows Tables in the only dialog there is. Each dialog is a client listener and an entry in the API object's table, so these are the places where a second dialog can go wrong without the first one noticing.

I prefer to extend these two tests instead of writing parallel ones. The content folder, the client settings and the restart are already in place there, and a second dialog adds only a few lines. The existing expectations on `dialog` stay, and `other` gets the same ones beside them. A separate two-dialog version of each test would repeat the whole setup just to ask the same question of one more window.

Opening a dialog takes the same steps each time: the API object and the instance, if there is one, in either order, and `createChild` last. The order matters because creating the window fills the lists and picks the first selection. I put these steps into a fixture member, `openDialog`, with the instance as an optional argument. Without an instance it skips `setInstance` altogether, so `other` is opened exactly as a dialog without an instance is opened by hand. `shownIcon` takes the dialog as a parameter and no longer needs a capture.

In the connection test both dialogs are open before the client starts. Each must first report false with icon 230, and after `start()` each must report true with icon 225. No messages are pumped in between, so `other` is held to the same immediate update as `dialog`. If only the first listener were told, the present expectations would still pass, while `other` would keep icon 230 and fail its check against 225.

In the refresh test I check that the count is 2 once `other` is open, and that `other` starts with Lights and Seats. The desk content is written after that, so Tables can reach either list only through the restart and the refresh. The comment there speaks of one dialog having filled its lists, so it has to speak of both. After `dialog.setApi(nullptr)` the count must be 1, and after `other.setApi(nullptr)` it must be 0. A table that cleared itself on the first call would give 0 where 1 is expected, whereas today's single check for 0 accepts it.

The last selection needs a case of its own, because it depends on how the lifetimes of two dialogs overlap. A dialog stores its selection as it goes, and the value is shared by the whole process. When dialogs open and close one after another, the one opened last is also the one closed last, so such a sequence cannot show which of the two events decides. The new case separates them: the dialog on Chair opens first and closes last, while the dialog on Lamp opens last and closes first.

I get that order from plain scoping. Locals are destroyed in reverse order of declaration, so declaring `closesLast` before `closesFirst` is enough, and a comment says so because the test rests on it. Holding the dialogs in smart pointers and resetting them would also work, but it adds heap allocation and more statements for the same sequence. Both dialogs are checked while open, Chair in one and Lamp in the other, so a later failure cannot come from a wrong starting selection.

The third dialog is created with `kModeDialog | kFromLastSelection` and given the instance that shows Lamp. This choice is deliberate: if the flag were ignored, the dialog would open on Lamp, and if the stored value followed the opening order, it would be Lamp too. Only the closing order gives Chair. The instance must then have the identifier `kChair`, because whatever a dialog opens on becomes its instance's content.

Cleanup needs some care. A dialog works on its instance while it is open, so both blocks end before either instance is destroyed. The two instances share the fixture's `client`, which does no harm here because this case does not count changes. The last selection itself outlives the dialogs, but the fixture's teardown clears it, so it does not leak into another test.

@@ -31,6 +31,13 @@
     EXPECT_TRUE(instance->setContent(&id));
     instance->setClientInstance(&client);
     return instance;
+  }
+  // Opens the dialog in the host window, on the instance when one is given. Several dialogs can be
+  // open there at once.
+  void openDialog(SelectionDialog& dialog, Instance* instance = nullptr) {
+    dialog.setApi(api.operator->());
+    if (instance) dialog.setInstance(instance);
+    dialog.createChild(host.window, true, nullptr);
   }
   static SelectionWindow2Classic& classicOf(SelectionDialog& dialog) {
     return *static_cast<SelectionWindow2Classic*>(dialog.getSelectionWindow());
@@ -136,12 +143,17 @@
     return reinterpret_cast<HICON>(
         ::LoadImageW(QELwin::moduleHandle(), MAKEINTRESOURCEW(id), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE | LR_SHARED));
   };
-  const auto shownIcon = [&] {
-    return reinterpret_cast<HICON>(::SendDlgItemMessageW(dialog.getHwnd(), SelectionDialog::kIconId, STM_GETIMAGE,
+  const auto shownIcon = [](SelectionDialog& shown) {
+    return reinterpret_cast<HICON>(::SendDlgItemMessageW(shown.getHwnd(), SelectionDialog::kIconId, STM_GETIMAGE,
                                                          IMAGE_ICON, 0));
   };
+  // A second dialog on the same client: each of them has to hear the client for itself.
+  SelectionDialog other;
+  openDialog(other);
   EXPECT_FALSE(dialog.isConnected());
-  EXPECT_EQ(shownIcon(), iconOf(230));
+  EXPECT_EQ(shownIcon(dialog), iconOf(230));
+  EXPECT_FALSE(other.isConnected());
+  EXPECT_EQ(shownIcon(other), iconOf(230));
 
   QELcls::ContentClient* contentClient = api->getContentClient(false);
   ASSERT_NE(contentClient, nullptr);
@@ -154,7 +166,9 @@
   // No messages are pumped between the start and these checks, so state and icon have to be up to
   // date when start returns.
   EXPECT_TRUE(dialog.isConnected());
-  EXPECT_EQ(shownIcon(), iconOf(225));
+  EXPECT_EQ(shownIcon(dialog), iconOf(225));
+  EXPECT_TRUE(other.isConnected());
+  EXPECT_EQ(shownIcon(other), iconOf(225));
 }
 
 TEST_F(SelectionDialogs, TheApiObjectsRefreshShowsNewContent) {
@@ -162,16 +176,47 @@
   dialog.setApi(api.operator->());
   dialog.createChild(host.window, true, nullptr);
   EXPECT_EQ(rows(classicOf(dialog).categoryList()), (std::vector<std::string>{"Lights", "Seats"}));
-
-  // Written after the dialog has filled its lists, so Tables can appear only through the restart
+  SelectionDialog other;
+  openDialog(other);
+  EXPECT_EQ(rows(classicOf(other).categoryList()), (std::vector<std::string>{"Lights", "Seats"}));
+  EXPECT_EQ(api->selectionDialogs().count(), 2);
+
+  // Written after both dialogs have filled their lists, so Tables can appear only through the restart
   // and the refresh that follow.
   apitest::writeContent(content / "desk.qel", 11, {{"categoryName", "Tables"}, {"contentName", "Desk"}}, "0x0E");
   api->getContentClient(false)->start();
   api->refreshSelectionDialogs();
   EXPECT_EQ(rows(classicOf(dialog).categoryList()), (std::vector<std::string>{"Lights", "Seats", "Tables"}));
+  EXPECT_EQ(rows(classicOf(other).categoryList()), (std::vector<std::string>{"Lights", "Seats", "Tables"}));
   // Taking the API object away ends the registration even though the dialog's window still exists.
+  // It ends for that dialog alone.
   dialog.setApi(nullptr);
+  EXPECT_EQ(api->selectionDialogs().count(), 1);
+  other.setApi(nullptr);
   EXPECT_EQ(api->selectionDialogs().count(), 0);
+}
+
+TEST_F(SelectionDialogs, TheDialogThatClosesLastLeavesItsSelection) {
+  Instance* chair = newInstance(kChair);
+  Instance* lamp = newInstance(kLamp);
+  {
+    // Locals go in reverse order of declaration, so the dialog opened first here closes last.
+    SelectionDialog closesLast;
+    SelectionDialog closesFirst;
+    openDialog(closesLast, chair);
+    openDialog(closesFirst, lamp);
+    EXPECT_EQ(selectedText(classicOf(closesLast).contentList()), "Chair");
+    EXPECT_EQ(selectedText(classicOf(closesFirst).contentList()), "Lamp");
+  }
+  {
+    // The instance shows Lamp, so Chair can come only from the last selection.
+    SelectionDialog next(nullptr, SelectionDialog::kModeDialog | SelectionDialog::kFromLastSelection);
+    openDialog(next, lamp);
+    EXPECT_EQ(selectedText(classicOf(next).contentList()), "Chair");
+    EXPECT_EQ(lamp->getID()->compare(idOf(kChair)), 0);
+  }
+  chair->destroy(QELapi::kDestroyFree);
+  lamp->destroy(QELapi::kDestroyFree);
 }
 
 TEST_F(SelectionDialogs, ResourceTextsStayWithoutTranslations) {
